Scene::AddTruck mixes linking a truck's records with the arithmetic that stands it on its start record. The search for the lowest tyre point sits inline between pointer assignments, so the height rule is hard to read apart from the linking. Separate the placement from the linking, so that each can be followed and changed alone. Trucks must stand exactly where they stand today.

After AddTruck links the controls and the user object, it goes straight into geometry. It takes a reference to the start record, declares low, loops over four wheels, builds the yaw rotation, copies the position and subtracts low from its height. Then it poses the truck and appends it to trucks. The local low matters for just one subtraction, yet it shares a scope with all the linking, and its comment has to explain both what the value means and how it is used later.

I want two small functions in the anonymous namespace. LowestTyrePoint takes the wheel data and answers one question: how far below the body's origin the tyres reach. StandAtStart takes the truck and a start record, and sets the orientation and position. Splitting them keeps the rule about wheels and radii separate from the rule about the start. A private member of Scene would also work, but it would need a declaration in the header, and neither function needs any Scene state. Passing the WorldStart_t itself leaves the read of World_pWorld and the index in AddTruck, where the start argument belongs.

The arithmetic has to stay identical. With all four wheel positions at height 0, both radii 2.5 and a start height of 10, the present loop gives low = -2.5 and the origin ends at 12.5. LowestTyrePoint returns the same -2.5 and StandAtStart subtracts it, which again gives 12.5. With wheel heights of -0.5, a first radius of 2 and a second of 3, wheels 0 and 1 give -2.5 while wheels 2 and 3 give -3.5. Both forms therefore put the origin at 13.5 over the same start.

The starting value of 0 is easy to lose in such a move. If each wheel sits at height 4 with radius 2.5, the tyre points are at 1.5, and the minimum remains 0, so the body's origin is placed at the start height rather than below it. I keep that limit and state it in the comment. The order changes slightly, because the lowest point is now computed after orient_BuildRotY instead of before it. That call is handed only the truck's Orient and the start's yaw, and the wheel data is a separate member, so the result should not depend on the order. The Pose call with zero suspension, steering and spin stays in AddTruck, since it concerns the wheels and not where the truck stands.

No caller has to change: the integration tests and the truck benchmark call AddTruck with a truck and a start index, and both the signature and the returned pointer stay. The frame tests that add trucks probably exercise the placement already through the drawn pictures. A direct check would compare ob.Orient.Pos with the start record: the x and z components equal, and the height greater by the depth of the lowest tyre point. A truck whose two radii differ would also pin down which wheels take which radius.

@@ -47,6 +47,25 @@
 // degrees.
 constexpr float kSteerAngle = 7281.0f; // 16-bit angle units at full lock, as the racers turn the wheels
 constexpr std::array<int, 3> kSky = {90, 140, 220};
+
+// The lowest tyre point relative to the body's origin, at most 0: with axles at origin height and
+// radius 2.5 it is -2.5. Wheels 0 and 1 take the first radius, 2 and 3 the second.
+float LowestTyrePoint(const TruckWheelInfo_t& wheels)
+{
+    float low = 0;
+    for (int w = 0; w < 4; w++)
+        low = std::min(low, wheels.aWheelPos[w].p[1] - wheels.afRadius[w < 2 ? 0 : 1]);
+    return low;
+}
+
+// Stands the truck at the start record with its heading, the wheels' lowest points on its floor.
+void StandAtStart(Truck& t, const WorldStart_t& start)
+{
+    orient_BuildRotY(&t.ob.Orient, start.nYaw);
+    t.ob.Orient.Pos = start.Pos;
+    // The lowest point is at most 0, so subtracting it lifts the origin above the start.
+    t.ob.Orient.Pos.p[1] -= LowestTyrePoint(t.wheels);
+}
 } // namespace
 
 Scene::Scene(int track) : m_arena(kArenaBytes)
@@ -143,17 +162,7 @@
     t->racer.nSlot = (uint8_t)trucks.size();
     t->car.pControls = &t->controls;
     t->ob.pUserObject = &t->racer;
-    // Standing at the start, the wheels' lowest points on its floor.
-    const WorldStart_t& s = World_pWorld->aStart[start];
-    // low is the lowest tyre point relative to the body's origin, at most 0. With axles at origin
-    // height and radius 2.5 it is -2.5, so subtracting it below lifts the origin 2.5 above the
-    // start. Wheels 0 and 1 take the first radius, 2 and 3 the second.
-    float low = 0;
-    for (int w = 0; w < 4; w++)
-        low = std::min(low, t->wheels.aWheelPos[w].p[1] - t->wheels.afRadius[w < 2 ? 0 : 1]);
-    orient_BuildRotY(&t->ob.Orient, s.nYaw);
-    t->ob.Orient.Pos = s.Pos;
-    t->ob.Orient.Pos.p[1] -= low;
+    StandAtStart(*t, World_pWorld->aStart[start]);
     Pose(*t, {0, 0, 0, 0}, 0, 0);
     trucks.push_back(std::move(t));
     return trucks.back().get();
